The Options dialog lists its date and time formats as samples, so that the user can pick by example. The samples do not follow the dialog's own pickers. A newly picked default date leaves both date lists on the old day, and a newly picked time leaves the time lists on the old time until the time delimiter is edited, which refreshes only the file-name list. Editing that delimiter also selects the first file-name time format when none was selected. The samples should always match the pickers, and refreshing them should never change a selection.

The four format lists exist so that the user can choose a format by looking at a rendered example. The constructor applies each entry of DateFormats to the default date for cbDateFormat and cbDateFormatFile, and each entry of TimeFormats to the default time for cbTimeFormat. The fourth list, cbTimeFormatFile, is filled by fillTimeFormatFile, which reads the time from the picker through timeValue and swaps every ':' for the time delimiter.

The three constructor-filled lists are rendered once from the local numbers date and time. Nothing among the signal connections there reacts to dtpickDate or dtpickTime, so a new value in either picker does not reach the samples. The user changes the default date and still reads examples of the previous one, although the picker beside the list already shows the new day.

The time lists can even contradict each other. Take a stored time of 12:00:00 and the sixth format, "hh:mm:ss", in a locale whose time separator is ':'. The user sets the picker to 08:30:00 and then changes the delimiter from "-" to "_". Today cbTimeFormat still offers "12:00:00", while fillTimeFormatFile has just produced "08_30_00". Before the delimiter was touched, that second list said "12-00-00". With the change, the time edit alone gives "08:30:00" and "08-30-00", and the delimiter then turns the latter into "08_30_00".

There is a second fault in fillTimeFormatFile, and it matters more once the function runs more often. The function remembers the current index, calls clear(), adds the items again and restores the index only when it was at least 0. A QComboBox without placeholder text selects entry 0 by itself when items go into an empty list. The case of -1 is therefore skipped by the condition but not preserved by the widget.

That case is reachable. If defaultTimeFormatFile holds "x", indexOrNone gives -1 and the constructor deliberately shows nothing. Typing "_" as the delimiter today rebuilds the list and leaves index 0 selected, while the function writes nothing to defaultTimeFormatFile, which still holds "x". The dialog then displays a choice that nobody made and that the settings do not contain. With the change the index stays at -1 and only the texts behind it differ.

I could fix the second fault by always calling setCurrentIndex(current), including for -1. That would work, but the list would still be emptied and its selection would still jump around on every refresh, and the same save-and-restore code would be needed for the other three lists. Replacing the item texts in place is simpler. The number and order of the entries never change, because they come from a fixed catalogue, so setItemText is enough and the current index is never disturbed.

I therefore split the work into two small helpers in the anonymous namespace. formatSamples renders a catalogue for a value and returns the texts in catalogue order. showSamples puts texts into a list: it adds them when the list is empty and otherwise overwrites the entries one by one. The constructor and later refreshes share both helpers, so the opening samples and the refreshed ones cannot drift apart. Free functions also fit because they need nothing from the dialog except the combo box, and the class declaration stays untouched.

For the trigger I use dateChanged on dtpickDate and timeChanged on dtpickTime. These signals fire for keyboard input, the arrows and the calendar popup, and also when code sets a different value. Refreshing from the format-list handlers instead would miss the very case at issue, because the user can change the date without touching a format. The date handler renders the samples once and gives them to both date lists. The time handler updates cbTimeFormat and then calls fillTimeFormatFile, which remains the one place that applies the delimiter.

Both connections go after the controls are filled, next to the existing ones. Filling the pickers therefore does not trigger a refresh, and the first samples still come from the parsed default values. The handlers write nothing to Settings(). The combo boxes are connected through activated, which reports a user's choice, so overwriting item texts does not look like picking a format. The picked date and time still have to wait for Save, which the refresh leaves alone.

The constructor still has to set the index after the first fill, because adding items to an empty list selects entry 0 there as well. The existing comment says that fillTimeFormatFile has no selection to restore, and that reasoning disappears along with the restoring code. I reword it to say why the stored index is applied right afterwards. The comment above fillTimeFormatFile needs the same care, since it describes clear() and putting the earlier index back.

One edge case is typing. With keyboard tracking, which is on by default, a picker can report intermediate values while a section is being typed, so the samples may change several times during one entry. Each refresh formats one short catalogue, 14 date formats or 6 time formats, so the cost is negligible and the last signal leaves the final value in place. The empty date format at entry 0 goes through the same call as before, so its sample also follows the picker.

A test should open the dialog, set dtpickDate to another day, and compare every text in both date lists with FormatDateTimeText for that day. It should do the same for dtpickTime, with ':' replaced by the delimiter in the file-name list. Selections deserve their own checks: a chosen index must survive a picker change, and an unusable defaultTimeFormatFile must leave cbTimeFormatFile at -1 after both a time change and a delimiter change. It is also worth asserting that the stored format settings are the same before and after these refreshes.

@@ -3,6 +3,7 @@
  * colour, the default date and time with their caption formats, and the formats and delimiters
  * used in file names. The constructor builds the controls and fills them from Settings(). Format
  * lists, font buttons and delimiter boxes write into Settings() as soon as the user changes them.
+ * The format lists show samples of the default date and time, which follow the two pickers.
  * Save copies the remaining controls in, then writes each OptionBindings entry to the store as the
  * text OptionStoredText gives.
  */
@@ -140,6 +141,27 @@
     auto font = std::make_shared<TFont>();
     font->Assign(Settings().defaultFont ? *Settings().defaultFont : DefaultFont());
     return font;
+}
+
+// Each format of a catalogue applied to the value, in catalogue order.
+QStringList formatSamples(const QStringList& formats, double value) {
+    QStringList samples;
+    samples.reserve(formats.size());
+    for (const QString& format : formats)
+        samples.append(FormatDateTimeText(format, value));
+    return samples;
+}
+
+// Puts the samples of one catalogue into its list. An empty list is filled, which makes the combo
+// select its first entry. In a filled one only the texts are replaced, so the selection stays as it
+// is, also when nothing is selected.
+void showSamples(QComboBox* list, const QStringList& samples) {
+    if (list->count() == 0) {
+        list->addItems(samples);
+        return;
+    }
+    for (int i = 0; i < int(samples.size()); ++i)
+        list->setItemText(i, samples.at(i));
 }
 
 } // namespace
@@ -287,10 +309,9 @@
 
     // Both date lists show each catalogue format applied to the default date, so the user picks by
     // example. List positions match positions in DateFormats.
-    for (const QString& format : DateFormats) {
-        cbDateFormat->addItem(FormatDateTimeText(format, date));
-        cbDateFormatFile->addItem(FormatDateTimeText(format, date));
-    }
+    const QStringList dateSamples = formatSamples(DateFormats, date);
+    showSamples(cbDateFormat, dateSamples);
+    showSamples(cbDateFormatFile, dateSamples);
     // The caption date format is stored as the format string itself; a string not in DateFormats
     // selects the first entry.
     const qsizetype dateIndex = DateFormats.indexOf(s.defaultDateFormat);
@@ -302,13 +323,12 @@
 
     // Unlike the date, the time format is stored as its index in TimeFormats, e.g. "2" for the
     // third. The picker takes its display from TimePickerFormats at that same index.
-    for (const QString& format : TimeFormats)
-        cbTimeFormat->addItem(FormatDateTimeText(format, time));
+    showSamples(cbTimeFormat, formatSamples(TimeFormats, time));
     cbTimeFormat->setCurrentIndex(indexOrZero(s.defaultTimeFormat, TimeFormats.size()));
     dtpickTime->setDisplayFormat(
         PickerDisplayFormat(TimePickerFormats.at(cbTimeFormat->currentIndex())));
-    // Filled while it is still empty, so fillTimeFormatFile has no selection to restore. The
-    // stored index is applied right after, and an unusable one gives -1, showing nothing.
+    // The first fill selects the first entry, so the stored index is applied right after it. An
+    // unusable one gives -1, showing nothing, and later refreshes keep that.
     fillTimeFormatFile();
     cbTimeFormatFile->setCurrentIndex(indexOrNone(s.defaultTimeFormatFile, TimeFormats.size()));
 
@@ -317,6 +337,17 @@
     // not raise. Filling here and the setText in delimiterChange therefore write nothing back.
     connect(trbarQuality, &QSlider::valueChanged, this,
             [this](int v) { lblQuality->setText(QString::number(v)); });
+    // The samples follow the pickers. Only the texts of the entries change: the selections stay,
+    // and nothing is written into Settings().
+    connect(dtpickDate, &QDateTimeEdit::dateChanged, this, [this] {
+        const QStringList samples = formatSamples(DateFormats, dateValue());
+        showSamples(cbDateFormat, samples);
+        showSamples(cbDateFormatFile, samples);
+    });
+    connect(dtpickTime, &QDateTimeEdit::timeChanged, this, [this] {
+        showSamples(cbTimeFormat, formatSamples(TimeFormats, timeValue()));
+        fillTimeFormatFile();
+    });
     connect(cbDateFormat, &QComboBox::activated, this, &TfrmOptions::cbDateFormatChange);
     connect(cbTimeFormat, &QComboBox::activated, this, &TfrmOptions::cbTimeFormatChange);
     connect(cbDateFormatFile, &QComboBox::activated, this, &TfrmOptions::cbDateFormatFileChange);
@@ -343,18 +374,14 @@
     shpFontColor->setPalette(palette);
 }
 
-// Rebuilt because the samples contain the time delimiter: each format is applied to the picker's
-// time and every ':' is swapped, so "12:30:00" with "-" reads "12-30-00". clear() drops the
-// selection, so the earlier index is put back when there was one.
+// Run for a new time and for a new time delimiter, as the samples contain both: each format is
+// applied to the picker's time and every ':' is swapped, so "12:30:00" with "-" reads "12-30-00".
+// Once the list is filled its selection is left alone, also when nothing is selected.
 void TfrmOptions::fillTimeFormatFile() {
-    const int current = cbTimeFormatFile->currentIndex();
-    const double time = timeValue();
-    cbTimeFormatFile->clear();
-    for (const QString& format : TimeFormats)
-        cbTimeFormatFile->addItem(FormatDateTimeText(format, time)
-                                      .replace(QLatin1Char(':'), Settings().defaultTimeDelimiter));
-    if (current >= 0)
-        cbTimeFormatFile->setCurrentIndex(current);
+    QStringList samples = formatSamples(TimeFormats, timeValue());
+    for (QString& sample : samples)
+        sample.replace(QLatin1Char(':'), Settings().defaultTimeDelimiter);
+    showSamples(cbTimeFormatFile, samples);
 }
 
 // Midnight of the picked date, built in UTC like timeValue, so both are converted the same way.
